The Ctrl+C test promises more than it checks. Its header says the key copies a box's whole text wherever the focus is, and that the plain box is tried before any window exists. In fact only the control that has the focus on opening and the controls showing text get the key press, and the plain box opens with a main window in place. Please cover the other buttons and the check box, boxes opened without a main window, a file list too long for the screen, and a selected part of a message. Also check that copying leaves the box open and gives the same text from every place in it.

The header comment makes two claims that the test does not carry out. It says Ctrl+C works "wherever the focus is in the box", and it lists "the plain box before any window". I want the checks to catch up with those claims, and I want to fill a few neighbouring gaps that concern the same key press.

The first gap lies in CopyPlaces. It starts with the control that has the focus when the box opens, and then adds labels with a text, QTextEdit and QPlainTextEdit. A second button, or a check box such as the one on the remembered-answer notice, is never pressed unless it happens to hold the focus at the start. An operator who tabs from Yes to No and then presses Ctrl+C is therefore in a state that the test never enters.

For a question with Yes and No, the present places are the focused button and the message label. With the new condition, both buttons are in the list as well, so the button without the initial focus gets its own key press. The focused button then appears twice. That is harmless, because its check is only repeated, just as it already is for a focused text control.

I cast to QAbstractButton because push buttons and check boxes share that base class, so one cast covers both. I also require the button to be enabled and its focus policy to be something other than Qt::NoFocus. A button that cannot take the focus is not a place where an operator can press a key, so testing it would demand more than the header promises.

I considered calling setFocus on each control before the press, but decided against it. The test already sends the key directly to a widget with QTest::keyClick, and moving the focus could change the state being tested: a label with a link may select that link when it gains the focus. Sending the event to the control keeps the existing technique and leaves selections alone.

The second gap is the main window. Every row runs while the local window main is registered as the program's main window, so no row exercises a box that has nothing to stand over. The message service treats this as a case of its own and places such a box over the middle of the screen. I add a small local function, beforeMainWindow, which takes the registration back, opens the box and registers main again. It leaves the widget main itself shown, because the registration is what tells the program that it has a main window.

Four rows use that function: the plain box, the plain box naming a file, the centred box without an owner and the box of an uncaught exception. The centred call leaves out the owner argument. Passing a bare nullptr would be ambiguous, because one overload takes a QWidget pointer and the other an untyped pointer. With three arguments, only the overload with default values fits.

The third gap is a long text. The message dialog shows a text too tall for the screen in a scrolling list, which is probably a different control from the label of a short message. I build a text of one heading line followed by 200 paths, from "/data/kunder/kunde1.9D1" to "/data/kunder/kunde200.9D1", each after a single line feed. The expected clipboard text is exactly that string. A copy that stopped at the visible lines, or that lost the heading, would fail the comparison.

In the loop, the comment says that the places of one box all copy the same text, but nothing there compares one place with another. For the notices that are checked by their paragraphs, the text between the paragraphs is free. If one place copied "A, B" and another "A, x, B", both would pass a check for A and then B. I keep the first copied text of each box and compare every later one with it, so the second place now fails. The first value cannot be a null string by accident, because the placeholder "(intet)" stays on the clipboard when a press copies nothing.

After each press I also check that the box is still visible. Copying is not an answer, and with the key now sent to every button this matters more: a button that reacted to the key press as if it had been clicked would close the box. Without this check the copied text could still be right and the mistake would go unnoticed.

The last gap is the selection. The header limits its promise to "nothing selected", while the message box is documented to copy only the part that the mouse has selected. A new test opens a centred message and a plain one with the text "Kundefilen kan ikke gemmes." and selects first "Kundefilen" and then "ikke". For "ikke" the selection starts at position 15 and is 4 characters long, and the clipboard must hold "ikke" rather than the whole sentence.

SelectInLabel makes that selection through QLabel::setSelection and returns a label only when its selectedText equals the wanted part. The picture label of a box has no text to select and is passed over. Positions in the given text can be used for the shown text, because wrapping turns blanks into line breaks and so keeps the length. I choose single words, so that no line break can fall inside a selection. I limit the test to the message boxes, since that is where copying a selected part is documented, and the self-built box makes no such statement.

The selection test needs the same steps as the loop: put a placeholder on the clipboard, press the key and read the result. I move these steps into CopiedAt and use it in both places. The placeholder is essential here, because without it a place that copies nothing could pass on what an earlier press left behind. Its comment moves along with the code.

Nothing changes outside the test, and each existing expectation stays. The header has to be reworded so that it names the boxes opened before the main window, the long list and the selected part. The one new include is QAbstractButton. What still has to be confirmed by running it is that the new rows hold on the offscreen platform. I expect them to, because they rest on the documented behaviour of the boxes and not on their layout.

@@ -1,11 +1,14 @@
 // Ctrl+C in every box and notice of the program, offscreen: the message boxes of each type,
-// the box naming a file, the plain box before any window, the box of an uncaught exception,
-// the self-built box and its remembered-answer notice ("Tegningsretter og fondsaktier"), and
-// the notices of the transfers, the entry values and the version check. Wherever the focus is
-// in the box, and in each control showing its text with nothing selected, Ctrl+C puts the
-// box's whole text on the clipboard. One row per kind.
+// the box naming a file, the list of files too long for the screen, the plain box, the box of
+// an uncaught exception, the boxes opened before the main window exists, the self-built box and
+// its remembered-answer notice ("Tegningsretter og fondsaktier"), and the notices of the
+// transfers, the entry values and the version check. Wherever the focus is in the box, on each
+// of its buttons too, and in each control showing its text with nothing selected, Ctrl+C puts
+// the box's whole text on the clipboard and leaves the box open. One row per kind. In a message
+// with a part selected, Ctrl+C copies that part.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -46,8 +49,29 @@
     "Den valgte aktietype kræver særlige hensyn, hvorfor der henvises til hjælpen for "
     "beskrivelse af korrekt indtastning (benyt hjælpeknappen nedenfor)");
 
-// Where Ctrl+C is pressed in a shown box: the control with the focus, and each control that
-// shows text.
+// What Ctrl+C pressed in the control puts on the clipboard; "(intet)" when it copies nothing.
+QString CopiedAt(QWidget* at) {
+    // Without this placeholder, a place that copies nothing would pass on what the place before
+    // it left behind.
+    QApplication::clipboard()->setText(QStringLiteral("(intet)"));
+    QTest::keyClick(at, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Selects part in the box's label that shows text, and returns the label; nullptr when no label
+// lets it be selected. Wrapping only turns blanks into line breaks, so a position in the given
+// text is the same position in the shown one.
+QLabel* SelectInLabel(QWidget* box, const QString& text, const QString& part) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        label->setSelection(static_cast<int>(text.indexOf(part)), static_cast<int>(part.size()));
+        if (label->selectedText() == part) return label;
+    }
+    return nullptr;
+}
+
+// Where Ctrl+C is pressed in a shown box: the control with the focus, each control that shows
+// text, and each button or check box that the focus can move to.
 std::vector<QWidget*> CopyPlaces(QWidget* box) {
     // The focus place comes first. A box in which nothing has the focus takes the key press
     // itself.
@@ -63,6 +87,10 @@
         if ((label != nullptr && !label->text().isEmpty()) || qobject_cast<QTextEdit*>(w) ||
             qobject_cast<QPlainTextEdit*>(w))
             places.push_back(w);
+        // Push buttons and check boxes alike. The one with the focus is listed twice as well.
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            places.push_back(w);
     }
     return places;
 }
@@ -92,6 +120,19 @@
     // expects only the text before the zero.
     const Exception fault(std::string("Noget gik galt\0fejltekst", 25));
     const std::string text = "Kundefilen kan ikke gemmes.";
+    // One line per file, far more lines than a screen has room for.
+    std::string listText = "Følgende kundefiler kan ikke gemmes:";
+    std::vector<std::string> listFiles;
+    for (int i = 1; i <= 200; ++i) {
+        listFiles.push_back("/data/kunder/kunde" + std::to_string(i) + ".9D1");
+        listText += "\n" + listFiles.back();
+    }
+    // Opens a box as at start-up, when the program has no main window to place it over.
+    const auto beforeMainWindow = [&main](const std::function<void()>& open) {
+        SetProgramMainWindow(nullptr);
+        open();
+        SetProgramMainWindow(&main);
+    };
     // The functions capture the locals above by reference, so the table may only be used inside
     // this test. Rows that give no fourth value get whole = true.
     const CopyRow rows[] = {
@@ -124,6 +165,27 @@
          {QString::fromStdString(text)}},
         {"the uncaught exception",
          [&] { app::ShowAppExceptionBox(fault); },
+         {QString::fromStdString(
+             app::AppExceptionText("Noget gik galt", app::FaultAddressOf(fault)))}},
+        {"the list of files too long for the screen",
+         [&] { app::ShowMessageDlgCentered(listText, listFiles, mtWarning, mbOK, &main, 0); },
+         {QString::fromStdString(listText)}},
+        {"the plain box before the main window",
+         [&] { beforeMainWindow([&] { app::MessageDlg(text, mtWarning, mbOK, 0); }); },
+         {QString::fromStdString(text)}},
+        {"the plain box naming a file before the main window",
+         [&] {
+             beforeMainWindow([&] {
+                 app::MessageDlg("Kundefilen " + kFile.toStdString() + " er optaget.",
+                                 {kFile.toStdString()}, mtError, mbOK, 0);
+             });
+         },
+         {QStringLiteral("Kundefilen ") + kFile + QStringLiteral(" er optaget.")}},
+        {"the centred box before the main window",
+         [&] { beforeMainWindow([&] { app::ShowMessageDlgCentered(text, mtError, mbOK); }); },
+         {QString::fromStdString(text)}},
+        {"the uncaught exception before the main window",
+         [&] { beforeMainWindow([&] { app::ShowAppExceptionBox(fault); }); },
          {QString::fromStdString(
              app::AppExceptionText("Noget gik galt", app::FaultAddressOf(fault)))}},
         {"the self-built box",
@@ -185,14 +247,17 @@
         // Must be registered before row.open(), which does not return until the box is closed.
         OnNextModal([&](QWidget* box) {
             seen = true;
+            QString first;
             for (QWidget* at : CopyPlaces(box)) {
                 SCOPED_TRACE(at->objectName().isEmpty() ? at->metaObject()->className()
                                                         : at->objectName().toStdString());
-                // The places of one box all copy the same text. Without this placeholder, a place
-                // that copies nothing would pass on what the place before it left behind.
-                QApplication::clipboard()->setText(QStringLiteral("(intet)"));
-                QTest::keyClick(at, Qt::Key_C, Qt::ControlModifier);
-                const QString copied = QApplication::clipboard()->text();
+                const QString copied = CopiedAt(at);
+                // Copying is no answer: the box stays open, on whichever button the key falls.
+                EXPECT_TRUE(box->isVisible());
+                // The places of one box all copy the same text. A row given in parts leaves the
+                // text between them free, so a difference there shows only here.
+                if (first.isNull()) first = copied;
+                EXPECT_EQ(copied.toStdString(), first.toStdString());
                 if (row.whole) {
                     EXPECT_EQ(copied.toStdString(), row.parts.front().toStdString());
                     continue;
@@ -246,5 +311,32 @@
     TDontTellMsgDlg::ForgetAnswer(kTegningsretterFondsaktier);
 }
 
+// A part of a message selected, as with the mouse: Ctrl+C copies that part, not the whole text.
+TEST(NoticeCopy, CtrlCCopiesThePartSelectedInAMessage) {
+    app::WindowServices services;
+    const QString text = QStringLiteral("Kundefilen kan ikke gemmes.");
+    const std::function<void()> opens[] = {
+        [&] { app::ShowMessageDlgCentered(text.toStdString(), mtWarning, mbYesNo); },
+        [&] { app::MessageDlg(text.toStdString(), mtInformation, mbOK); },
+    };
+    for (const std::function<void()>& open : opens) {
+        bool seen = false;
+        OnNextModal([&](QWidget* box) {
+            seen = true;
+            // Single words, so that no line break of the wrapped display falls inside a part.
+            for (const QString& part : {QStringLiteral("Kundefilen"), QStringLiteral("ikke")}) {
+                SCOPED_TRACE(part.toStdString());
+                QLabel* label = SelectInLabel(box, text, part);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(CopiedAt(label).toStdString(), part.toStdString());
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) box->close();
+        });
+        open();
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 }  // namespace lyro::holdings::noticecopy_test
